When Windows takes the sound buffer's memory away, the Windows audio output does not recover. If the buffer can be restored, it stays stopped: the sound is gone until the stream is reopened, and the play position stands still. If it cannot be restored yet, the feeder spins while it holds the stream lock, so a caller of `AudioOut::lock()` hangs. The sound should come back by itself once the device allows it, and the lock should stay available meanwhile. Sound that was written ahead but not heard may be skipped; the position must match what is heard afterwards.

DirectSound can take a buffer's memory away, for example when another program gets exclusive use of the device. Calls on the buffer may then return `DSERR_BUFFERLOST` until `Restore()` succeeds. `Restore()` only gives the memory back. It does not bring back the samples, and it does not start playback again. The program has to refill the buffer and call `Play` itself.

The present code handles only the first of those steps. `playCursor()` loops: on `DSERR_BUFFERLOST` it calls `Restore()`, ignores the result and asks for the position again. `writeRing()` restores once and retries its `Lock`. Neither function calls `Play`. The ring is started in `open`, so a ring that is lost later comes back stopped and stays stopped.

The loop has a second fault. `Restore()` can itself fail with `DSERR_BUFFERLOST` for as long as the other program holds the device. `playCursor()` then has no way out and no wait between attempts. `feedPass()` calls it with `gStream.lock` held, so the feeder uses a whole core and any thread in `AudioOut::lock()` waits with it. The music code takes a frame count that is only valid under that lock, so a stalled feeder can stall the show as well.

An example shows the stopped case. Say the last pass left `playedFrames` at two laps plus 1000 frames, so `lastCursor` is 4000 bytes at 4 bytes per frame. The ring is lost and restored, and the stopped buffer reports offset 0. The present `advance` is 0 - 4000 + `kRingBytes`, taken modulo `kRingBytes` and divided by 4, which is `kRingFrames` - 1000 frames. The feeder believes that the card has played almost a whole lap. On the next pass both cursors are 0 and `advance` is 0, and it stays 0 on the passes after that. The song stands still in silence.

I want one place that brings the ring back completely and one flag that says it is needed. The flag, `ringLost`, lives in `StreamState` with the other values guarded by the stream lock. It is set when either the cursor query or a ring write finds the loss, and a restart clears it only after `Play` has succeeded. A restart that gets halfway, with the memory restored but `Play` refused, is therefore tried again from the beginning on a later pass.

`playCursor()` becomes a single query that reports the loss instead of trying to repair it. I also have it check `GetStatus` for `DSBSTATUS_BUFFERLOST`, because that is where DirectSound reports the state of a buffer directly, and the position call may not return the error. If `GetCurrentPosition` fails for another reason, the offset stays 0, which is also what the present function returns in that case. I leave that behaviour alone because it is a separate question.

The simplest repair would be to call `Play` after each existing `Restore()`. That is not enough. The contents of a restored buffer are undefined, so the card could loop noise, and the frame counters would still describe the old cursor. The call inside `writeRing()` is awkward too: it would move the cursor in the middle of a pass that has already measured it. Closing and reopening the stream from the feeder is worse, since closing waits for the feeder thread itself.

`restartRing()` therefore restores the memory, silences the whole ring, sets the cursor to 0 and plays with `DSBPLAY_LOOPING`. If any of these steps fails it returns false, and `feedPass()` returns and releases the lock. The feeder makes a pass every 21 ms or when it is woken, so a device that stays away costs one short attempt per pass. Other threads can take the lock between attempts.

The counters need the most care. A device frame is mapped to a ring offset by its remainder within a lap, so a cursor at offset 0 must go with a `playedFrames` that is a whole number of laps. The restart rounds `playedFrames` up to the next lap. In the example, two laps plus 1000 frames becomes three laps exactly. `lastCursor` becomes 0, `lastPassNs` becomes the start of this pass, and the pass goes on with `cursor` at 0, so `advance` is 0. When the cursor moves again, the following passes measure real playback. Setting `lastPassNs` matters because the clock is used to count whole laps the cursor query misses, and the time the device was away must not be counted as laps.

`writtenEnd` is set equal to `playedFrames`, because nothing written before the loss is still in the ring. `framesHanded` keeps its value, since those stream frames really were rendered. The next frame under the cursor is therefore the next one the callback renders. The lead is 16384 frames, about 372 ms at 44100 Hz, so up to that much written sound is skipped. I accept this, because rendering it again would mean asking the callback for an earlier part of the song, and the callback interface offers no way to do that.

The published position also behaves sensibly while the device is away. A pass that cannot restart the ring returns before it publishes anything, so the last position stands. Its `framesAhead` field already tells a reader how much the device could still play before falling silent. A reader that respects that limit holds at the end of the written sound. That is also where the song resumes once the ring plays again.

`writeRing()` can find the loss at two moments. If silencing the played part finds it, the pass stops before it renders, so no further sound is rendered for a ring that cannot take it. If the write of fresh samples finds it, those samples are gone, and the next pass restarts the ring after them. Either way the write just sets the flag and returns, and `Restore()` is called in one place only.

`open` already contains the code that fills the whole ring with silence. The restart needs the same steps, so I move them into `silenceRing()` and let both use it. `open` still fails when the ring cannot be locked or unlocked, and its own `Play` call stays where it is. It also has to reset `ringLost`, otherwise a stream closed while its ring was lost would begin the next one with a needless restart.

A loss is hard to cause on demand with a real device, so a precise test would need a stub sound buffer. It should pin three things: a failing `Restore()` leaves the stream lock obtainable, a successful one is followed by silence and a looping `Play`, and the position afterwards starts at the first newly rendered frame. The existing stream tests should still hold, because a ring that is never lost takes the same path as before, with one extra `GetStatus` call per pass.

@@ -3,6 +3,8 @@
 // of the play cursor, and silence in the rest of the ring. What it writes is
 // heard 16384 frames later; a feeder that falls behind leaves the card playing
 // silence, not old sound, and the position counts that time as no song time.
+// When the system takes the ring's memory away, each pass tries to restore it;
+// once it plays again the song goes on from the next frame rendered.
 #include "platform/audio_out.h"
 
 // windows.h first: the sound headers build on its types.
@@ -51,7 +53,9 @@
     HANDLE thread = nullptr;
     HANDLE wakeEvent = nullptr;
     // Under lock. Device frames count what the card has played since Play, laps
-    // of the ring included; stream frames what the callback has rendered.
+    // of the ring included, and the rest of the lap when a lost ring restarts;
+    // stream frames what the callback has rendered.
+    bool ringLost = false;       // from the loss of the ring until it plays again
     DWORD lastCursor = 0;        // ring byte offset of the cursor at the last pass
     int64_t lastPassNs = 0;      // clock at the last pass
     int64_t playedFrames = 0;    // device frames the cursor has passed
@@ -67,29 +71,29 @@
 
 StreamState gStream;
 
-DWORD playCursor() {
-    DWORD play = 0;
-    for (;;) {
-        const HRESULT result = gStream.secondary->GetCurrentPosition(&play, nullptr);
-        if (result != DSERR_BUFFERLOST) return play;
-        gStream.secondary->Restore();
-    }
+// Reads the ring byte offset the card plays from. False when the ring's memory
+// is lost, and with it the cursor: restartRing has to bring it back.
+bool playCursor(DWORD& play) {
+    DWORD status = 0;
+    if (SUCCEEDED(gStream.secondary->GetStatus(&status)) &&
+        (status & DSBSTATUS_BUFFERLOST) != 0) {
+        return false;
+    }
+    return gStream.secondary->GetCurrentPosition(&play, nullptr) != DSERR_BUFFERLOST;
 }
 
 // Copies byteCount bytes from samples (silence when null) into the ring at
-// byte offset from, across its end if need be.
+// byte offset from, across its end if need be. A lost ring takes nothing: it is
+// marked, and the next pass restarts it.
 void writeRing(DWORD from, DWORD byteCount, const uint8_t* samples) {
     if (byteCount == 0) return;
     void* region1 = nullptr;
     void* region2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    HRESULT locked =
+    const HRESULT locked =
         gStream.secondary->Lock(from, byteCount, &region1, &bytes1, &region2, &bytes2, 0);
-    if (locked == DSERR_BUFFERLOST) {
-        gStream.secondary->Restore();
-        locked = gStream.secondary->Lock(from, byteCount, &region1, &bytes1, &region2, &bytes2, 0);
-    }
+    if (locked == DSERR_BUFFERLOST) gStream.ringLost = true;
     if (FAILED(locked)) return;
     const auto fill = [&](void* region, DWORD bytes, DWORD offset) {
         if (region == nullptr) return;
@@ -108,15 +112,54 @@
     return static_cast<DWORD>(deviceFrame % kRingFrames) * AudioOut::kBytesPerFrame;
 }
 
+// Fills the whole ring with silence; false when it cannot be written.
+bool silenceRing() {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (FAILED(gStream.secondary->Lock(0, 0, &region1, &bytes1, &region2, &bytes2,
+                                       DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    if (region1 != nullptr) std::memset(region1, 0, bytes1);
+    if (region2 != nullptr) std::memset(region2, 0, bytes2);
+    return SUCCEEDED(gStream.secondary->Unlock(region1, bytes1, region2, bytes2));
+}
+
+// Gives a lost ring its memory back and plays it again, silent, from its start.
+// False while the device does not allow it yet: a later pass tries again.
+bool restartRing(int64_t nowNs) {
+    if (FAILED(gStream.secondary->Restore())) return false;
+    if (!silenceRing()) return false;
+    if (FAILED(gStream.secondary->SetCurrentPosition(0))) return false;
+    if (FAILED(gStream.secondary->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    gStream.ringLost = false;
+    // The cursor is at offset 0 again, so the device frames go on from the next
+    // whole lap. The sound written ahead is gone with the old memory.
+    gStream.playedFrames = (gStream.playedFrames + kRingFrames - 1) / kRingFrames * kRingFrames;
+    gStream.writtenEnd = gStream.playedFrames;
+    gStream.lastCursor = 0;
+    gStream.lastPassNs = nowNs;
+    return true;
+}
+
 // One pass: find how far the card has played, silence what it has played, and
-// render up to kLeadFrames ahead of the cursor.
+// render up to kLeadFrames ahead of the cursor. A lost ring is restarted first;
+// while that fails the pass does nothing, and the last position stands.
 void feedPass() {
     int64_t startNs = 0;
     int32_t frameCount = 0;
     {
         std::lock_guard<std::mutex> guard(gStream.lock);
         startNs = Clock::now();
-        const DWORD cursor = playCursor() / kStepBytes * kStepBytes;
+        DWORD cursor = 0;
+        if (!playCursor(cursor)) gStream.ringLost = true;
+        if (gStream.ringLost) {
+            if (!restartRing(startNs)) return;
+            cursor = 0;
+        }
+        cursor = cursor / kStepBytes * kStepBytes;
         int64_t advance = (static_cast<int64_t>(cursor) - gStream.lastCursor + kRingBytes) %
                           kRingBytes / AudioOut::kBytesPerFrame;
         // A pass more than a ring late does not see the cursor's whole laps:
@@ -128,6 +171,8 @@
         const int64_t silenced = std::min<int64_t>(advance, kRingFrames);
         writeRing(ringOffset(gStream.playedFrames + advance - silenced),
                   static_cast<DWORD>(silenced * AudioOut::kBytesPerFrame), nullptr);
+        // Lost since the cursor was read: render nothing that cannot be written.
+        if (gStream.ringLost) return;
         gStream.playedFrames += advance;
         gStream.lastCursor = cursor;
         gStream.lastPassNs = startNs;
@@ -252,6 +297,7 @@
     gStream.playedFrames = 0;
     gStream.writtenEnd = 0;
     gStream.framesHanded = 0;
+    gStream.ringLost = false;
     gStream.position.clear();
     gStream.load.clear();
     std::fill(std::begin(gStream.block), std::end(gStream.block), 0.0f);
@@ -290,17 +336,7 @@
     }
     gStream.primary->SetFormat(&format);
 
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    if (FAILED(gStream.secondary->Lock(0, 0, &region1, &bytes1, &region2, &bytes2,
-                                       DSBLOCK_ENTIREBUFFER))) {
-        return fail();
-    }
-    if (region1 != nullptr) std::memset(region1, 0, bytes1);
-    if (region2 != nullptr) std::memset(region2, 0, bytes2);
-    if (FAILED(gStream.secondary->Unlock(region1, bytes1, region2, bytes2))) return fail();
+    if (!silenceRing()) return fail();
 
     gStream.wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (gStream.wakeEvent == nullptr) return fail();
